Putting text into the tag store does its work in the wrong order. PutText, PutWide and PutFixedText convert or measure the whole text first, and only afterwards find out that the item is read-only, that the store is full, or that there is no name. A long text for a read-only item is therefore converted just to be thrown away, and running out of memory can come before the scan. Please make these text puts settle whether the value can be stored before they touch the text, under the same acceptance rules as binary puts. Results and stored values must stay as they are.

The three text puts are layered on each other. PutFixedText converts its field to UTF-16 and calls PutWide, PutWide converts to UTF-8 and calls PutText, and PutText measures the bytes and calls PutItem. The decision whether the store accepts the value is made in PutEntry, which probably sits right behind PutItem. By the time that decision is made, all the conversions have already happened.

The cost is plainest for a put that is going to be refused. Suppose an item named Lyrics is read-only and a caller passes PutWide a text of 1,000,000 ASCII units for it. At present WideToUtf8 builds a string of 1,000,000 bytes, ByteLength walks over it, and only then does PutEntry see kItemReadOnly and return PutResult::kReadOnly. A new name in a store that already holds kMaxItems items goes the same way and ends in kStoreFull, and a null name ends in kNoName after the same work.

The order also sits badly with the header, which says that PutText and PutWide scan first. For a non-empty text the scan happens only once PutEntry is reached, so a conversion that runs out of memory returns -1 from an object that has not scanned. That does no damage, but it is not what is documented, and looking the name up first corrects it without any extra code.

The obvious small fix is a check for the read-only flag and the item count at the top of each text put. I don't want that, because the acceptance rule would then exist in PutEntry and again in the text path, and the two copies could drift apart. It would also look the name up twice for every successful put, once for the early check and once in PutEntry. Successful puts are the common case, so they should not pay for making refusals cheap.

So I want the rule in one place that both paths can use, with the slot index passed in. The header cannot change along with this file, which rules out a new private member function. A small file-local class, ItemSlots, solves that: the member functions hand it items_ and the address of itemCount_, and it works on those directly. It holds no state of its own, so constructing one for each call costs next to nothing.

ItemSlots::RoomAt answers with three values. An index of 0 or above gives kReadOnly or kOpen according to the item's flag, and an index below 0 gives kOpen or kFull according to the count against kMaxItems. PutEntry maps kReadOnly and kFull onto its own PutResult values, because the scan's loading code switches on that result and needs the two kept apart. A text put only needs to know whether the answer is kOpen, since every refusal looks the same to its caller: -1 from PutText and PutWide, and 0 from PutFixedText, which always returns 0.

The order of tests in PutEntry needs care. Removing a name that is absent must still give kDone even when the store is full, so that test comes before RoomAt is asked. Removing a read-only item must still give kReadOnly, and it does, because RoomAt is asked before Remove is reached. With 256 items and an unknown name, a null value gives kDone and a real value gives kStoreFull, exactly as the present branches do.

StoreText takes the conversion as a callable. It returns -1 for a null name or for anything but kOpen, and it runs the callable only after that, inside a single NoThrow. For the read-only Lyrics example, PutWide now does the lookup, gets kReadOnly and returns -1, and WideToUtf8 is not called at all. When the put is accepted, the conversion's own size() is the value size, so the converted bytes are not walked a second time to find their length.

Text that is already UTF-8 needs no conversion, but it still has to be measured. PutText wraps it in a std::string_view inside the callable, so even that walk waits until the slot is known to be open. The ANSI branch returns a std::string from AnsiToUtf8 instead. The two callables have different return types, which is why PutText has two calls to StoreText rather than one callable with a condition in it.

Empty text keeps its own route. PutText and PutWide still answer a null or empty text with DropAt on the index, which removes a read-only item too and gives -1 when there is nothing to remove. This differs from PutBinary on purpose, as the header states. If RoomAt stood in front of it, clearing a read-only item through PutText would start to fail, so the empty case has to be settled before StoreText.

Two size cases belong in StoreText. A length above INT32_MAX becomes -1 in ValueSize and is refused, because passing it on as a negative size would look like a removal. A non-empty text that converts to nothing should not arise from these conversions, but storing an item of size zero would be wrong if it did. In that case the item is removed if it exists and the result is 0, which is what PutEntry does today with a size of zero.

PutFixedText now finds the text before it copies anything. FieldText narrows a std::string_view over the field: it cuts trailing blanks and zero bytes, then stops at the first zero byte that remains. Take a seven-byte field holding A, two blanks, a zero byte, B and two blanks. Today the copy has its last two blanks zeroed and the conversion stops at the embedded zero, so the text is A followed by two blanks. FieldText cuts to five bytes, finds the zero at offset 3 and gives the same three characters. A field of nothing but padding gives an empty view and goes straight to DropAt, with no copy made. For other fields the conversion still needs a terminated string, so one copy of the trimmed text remains.

Failure safety has to survive the move. The TagItem constructor may throw std::bad_alloc, and in both paths the item is built as an argument to ItemSlots::Store, so it is complete before Store touches a slot or the count. This also keeps it safe to pass a name or value that points into the very item being replaced, since the copy is finished before the old item is destroyed. DropAt keeps its bounds check and leaves the shifting to Remove, so a removal closes the gap in the same way from either path.

The tests should pin down results, since those must not move. I would put text over a read-only item through PutText in both encodings and through PutWide, and expect -1 with the old value intact. In a store of 256 items I would expect -1 for a new name and 0 for replacing an existing one, and check that an empty text still removes a read-only item. For PutFixedText, the seven-byte field above and an all-blank field cover the trimming. That a refused put skips the conversion is harder to observe from outside, so I would check it by reading StoreText rather than by adding a hook for it.

@@ -1,9 +1,11 @@
 // FileTags: construction and the item store.
 #include "tags/file_tags.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/id3v1_code_page.h"
 #include "platform/text_convert.h"
@@ -14,12 +16,77 @@
 
 namespace {
 
-// Length of a terminated 8-bit text as a value size, or -1 for a text that
-// no value size can hold.
-int32_t ByteLength(const char* text) {
-  const size_t n = std::strlen(text);
+// A text's length in bytes as a value size, or -1 for a length that no value
+// size can hold.
+int32_t ValueSize(size_t n) {
   return n > static_cast<size_t>(INT32_MAX) ? -1 : static_cast<int32_t>(n);
 }
+
+// The text in a fixed-width field. Trailing blanks and zero bytes are padding;
+// the text then ends at the first zero byte left, so blanks before an embedded
+// zero stay.
+std::string_view FieldText(const char* field, int32_t width) {
+  std::string_view text(field, width > 0 ? static_cast<size_t>(width) : 0);
+  while (!text.empty() && (text.back() == ' ' || text.back() == 0)) text.remove_suffix(1);
+  return text.substr(0, text.find('\0'));
+}
+
+// What a put of a value finds at the index that IndexOf gave for its name.
+enum class Room {
+  kOpen,      // the item there can be replaced, or a new name has a free slot
+  kReadOnly,  // the item there must stay
+  kFull,      // a new name, and no slot for a 257th
+};
+
+// The store's slots as puts and removals work on them. Every index is one
+// that IndexOf gave: a used slot, or below 0 for a name the store lacks.
+class ItemSlots {
+ public:
+  ItemSlots(std::unique_ptr<TagItem>* items, int32_t* count) : items_(items), count_(count) {}
+
+  Room RoomAt(int32_t index) const {
+    if (index < 0) return *count_ < kMaxItems ? Room::kOpen : Room::kFull;
+    return (items_[index]->flags() & kItemReadOnly) != 0 ? Room::kReadOnly : Room::kOpen;
+  }
+
+  // Replaces the item at index, or takes the next free slot for a new name.
+  // Only for an index whose room is open.
+  void Store(int32_t index, std::unique_ptr<TagItem> item) {
+    if (index < 0) index = (*count_)++;
+    items_[index] = std::move(item);
+  }
+
+  // Empties a used slot; later items move down.
+  void Remove(int32_t index) {
+    for (int32_t i = index; i + 1 < *count_; ++i) items_[i] = std::move(items_[i + 1]);
+    --*count_;
+    items_[*count_].reset();
+  }
+
+  // Stores the UTF-8 text that convert returns. convert runs only once the
+  // text is known to have room, so that a refused put converts nothing.
+  // 0, or -1 when refused or out of memory.
+  template <typename Convert>
+  int32_t StoreText(int32_t index, const char16_t* name, Convert&& convert) {
+    if (name == nullptr || RoomAt(index) != Room::kOpen) return -1;
+    return NoThrow(-1, [&] {
+      const auto utf8 = convert();
+      const int32_t size = ValueSize(utf8.size());
+      // A size that does not fit is refused, not taken for a removal.
+      if (size < 0) return -1;
+      if (size == 0) {
+        if (index >= 0) Remove(index);
+        return 0;
+      }
+      Store(index, std::make_unique<TagItem>(name, utf8.data(), size, 0u, true));
+      return 0;
+    });
+  }
+
+ private:
+  std::unique_ptr<TagItem>* items_;
+  int32_t* count_;
+};
 
 }  // namespace
 
@@ -92,64 +159,58 @@
   if (name == nullptr) return PutResult::kNoName;
   const bool removal = value == nullptr || size <= 0;
   const int32_t index = IndexOf(name);
-  if (index < 0) {
-    if (removal) return PutResult::kDone;
-    if (itemCount_ >= kMaxItems) return PutResult::kStoreFull;  // no slot for a 257th name
-  } else if ((items_[index]->flags() & kItemReadOnly) != 0) {
-    return PutResult::kReadOnly;
+  if (removal && index < 0) return PutResult::kDone;
+  ItemSlots slots(items_, &itemCount_);
+  switch (slots.RoomAt(index)) {
+    case Room::kReadOnly:
+      return PutResult::kReadOnly;
+    case Room::kFull:
+      return PutResult::kStoreFull;
+    case Room::kOpen:
+      break;
   }
   if (removal) {
-    DropAt(index);
+    slots.Remove(index);
     return PutResult::kDone;
   }
   // The new item is built before any slot changes, so that running out of
   // memory leaves the store as it was.
-  std::unique_ptr<TagItem> item;
   try {
-    item = std::make_unique<TagItem>(name, value, size, flags, utf8Text);
+    slots.Store(index, std::make_unique<TagItem>(name, value, size, flags, utf8Text));
   } catch (...) {
     return PutResult::kNoMemory;
   }
-  if (index < 0) {
-    items_[itemCount_] = std::move(item);
-    ++itemCount_;
-  } else {
-    items_[index] = std::move(item);
-  }
   return PutResult::kDone;
 }
 
 int32_t FileTags::PutText(const char16_t* name, const char* text, bool isUtf8) {
-  if (text == nullptr || *text == 0) return DropAt(IndexOf(name));
-  return NoThrow(-1, [&] {
-    std::string converted;
-    if (!isUtf8) converted = platform::AnsiToUtf8(text);
-    const char* utf8 = isUtf8 ? text : converted.c_str();
-    const int32_t size = ByteLength(utf8);
-    // A size that does not fit is refused, not taken for a removal.
-    if (size < 0) return -1;
-    return PutItem(name, utf8, size, 0, true);
-  });
+  const int32_t index = IndexOf(name);
+  if (text == nullptr || *text == 0) return DropAt(index);
+  ItemSlots slots(items_, &itemCount_);
+  if (isUtf8) return slots.StoreText(index, name, [&] { return std::string_view(text); });
+  return slots.StoreText(index, name, [&] { return platform::AnsiToUtf8(text); });
 }
 
 int32_t FileTags::PutWide(const char16_t* name, const char16_t* text) {
-  if (text == nullptr || *text == 0) return DropAt(IndexOf(name));
-  return NoThrow(-1, [&] {
-    const std::string utf8 = platform::WideToUtf8(text);
-    return PutText(name, utf8.c_str(), true);
-  });
+  const int32_t index = IndexOf(name);
+  if (text == nullptr || *text == 0) return DropAt(index);
+  ItemSlots slots(items_, &itemCount_);
+  return slots.StoreText(index, name, [&] { return platform::WideToUtf8(text); });
 }
 
 int32_t FileTags::PutFixedText(const char16_t* name, const char* field, int32_t width) {
   if (field == nullptr) return 0;
-  NoThrow(-1, [&] {
-    const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-    std::string text(field, w);  // a NUL follows: the field need not end in one
-    // Trailing blanks and zero bytes are padding; the text then ends at the
-    // first zero byte left, so blanks before an embedded zero stay.
-    for (size_t i = w; i > 0 && (text[i - 1] == ' ' || text[i - 1] == 0); --i) text[i - 1] = 0;
-    const std::u16string wide = platform::Id3v1TextToWide(text.c_str());
-    return PutWide(name, wide.c_str());
+  const std::string_view text = FieldText(field, width);
+  const int32_t index = IndexOf(name);
+  if (text.empty()) {
+    DropAt(index);
+    return 0;
+  }
+  ItemSlots slots(items_, &itemCount_);
+  slots.StoreText(index, name, [&] {
+    const std::string terminated(text);  // the field need not end in a NUL
+    const std::u16string wide = platform::Id3v1TextToWide(terminated.c_str());
+    return platform::WideToUtf8(wide.c_str());
   });
   return 0;
 }
@@ -162,9 +223,7 @@
 
 int32_t FileTags::DropAt(int32_t index) {
   if (index < 0 || index >= itemCount_) return -1;
-  for (int32_t i = index; i + 1 < itemCount_; ++i) items_[i] = std::move(items_[i + 1]);
-  --itemCount_;
-  items_[itemCount_].reset();
+  ItemSlots(items_, &itemCount_).Remove(index);
   return 0;
 }
 
